The Roon benchmarks time the MOO parse of a large "Changed" message and the whole path through the client, but not the JSON decoding in between. Give that step its own timing, so a slowdown in the whole path can be traced to it.

BM_ParseMOO_Changed100k covers the framing, and BM_ZonesMessage_Changed100k covers parse, decode and apply together, as its comment says. When the second figure moves and the first does not, the cause may be the JSON decoding or the update of the zone table, and nothing here tells them apart. Decoding is probably the larger share, because it has to read the whole JSON body.

decodeZonesBody is already a free function that takes the body and needs no client, so I can time it directly. Subtracting the parse figure from the whole-path figure would still leave decode and apply mixed. Timing zonesMessage without the parse would have the same fault. changedMessage can already hand out the bare body through its pointer argument, so the new benchmark works on the same data as its neighbours. I count body.size() for the throughput, since the framing bytes are not part of this step, and I also report zone records per second.

The edge case that matters is a body that does not decode. decodeZonesBody returns nothing for the whole body when one member has the wrong type, so a later mistake in the test data could leave the loop timing a rejection that looks like a speed-up. I therefore decode once before the loop and call SkipWithError when the result is empty or has no changed zones. The timed part includes destroying each result, because the local variable ends with each pass, just as it probably does for the parsed message.

For example, the benchmark filter "Decode" matches neither of the two message benchmarks today, and afterwards it selects BM_DecodeZonesBody_Changed100k. With a valid body, that benchmark reports bytes and items per second; if "display_name" became a number in the test data, it would report an error instead of a time. No separate test is needed beyond that check. The opening comment lists the hot paths, so it has to name decoding too.

@@ -1,5 +1,6 @@
-// The Roon source's hot paths: parsing a large "Changed" message, applying
-// it to the zone table, and mapping the followed zone to a Track.
+// The Roon source's hot paths: parsing a large "Changed" message, decoding
+// its body into zone records, applying it to the zone table, and mapping the
+// followed zone to a Track.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -71,6 +72,25 @@
 }
 BENCHMARK(BM_ParseMOO_Changed100k);
 
+// The decode step alone: the JSON body into zone records, without the framing and the zone table.
+void BM_DecodeZonesBody_Changed100k(benchmark::State& state) {
+  std::string body;
+  changedMessage(&body);
+  // A body that is refused would be timed as a very fast decode, so it is tried once beforehand.
+  const auto first = vantro::decodeZonesBody(body);
+  if (!first || first->changed.empty()) {
+    state.SkipWithError("the Changed body does not decode");
+    return;
+  }
+  for (auto _ : state) {
+    auto zones = vantro::decodeZonesBody(body);
+    benchmark::DoNotOptimize(zones);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(first->changed.size()));
+}
+BENCHMARK(BM_DecodeZonesBody_Changed100k);
+
 // The whole road of a change inside the client: parse, decode, apply.
 void BM_ZonesMessage_Changed100k(benchmark::State& state) {
   // Never run here, so handlers queued on it do not execute; the benchmark calls the client
